In the iCalendar export, a to-do's deadline appears only as words inside the description, so a calendar program cannot sort by it or remind anyone. To-dos that carry a deadline date should export that day as a real due date, with the wording kept.

The export puts the deadline of a to-do into `teile` as "Frist: " followed by `t.frist`, and the joined text becomes the DESCRIPTION. `frist` holds the deadline in words, as said in the meeting. `Todo` also has `fristDatum`, the actual date, but the lines that build the entry go from DESCRIPTION straight to STATUS and END:VTODO without using it. A calendar program therefore gets prose where it needs a date.

iCalendar has the DUE property for this. The program treats a deadline as a day at 00:00 local time, so I write it with VALUE=DATE instead of as a UTC time stamp like DTSTAMP. A UTC stamp would move midnight in a zone east of Greenwich to the previous day and suggest a clock time nobody set. `DateText::fixed` suits this: it formats the local day with the Gregorian calendar and ASCII digits, independent of user settings. I do not try to derive a date from the words when `fristDatum` is missing, because that would be guessing.

Take a to-do with `frist` "bis Donnerstag" and `fristDatum` on 5 March 2026. Today its deadline appears only as "Frist: bis Donnerstag" in the description. With the change, that description stays as it is and is followed by DUE;VALUE=DATE:20260305. A to-do with `frist` "bald" and no `fristDatum` gives the same output as before.

The stored date is a plain number of seconds, so a damaged or absurd value could format to something other than eight characters, for example a five-digit year. Such a text is not a valid iCalendar date, so I omit the property in that case. Tests should pin down the exact DUE line for a dated to-do, its absence for an undated one, and a to-do that has a date but no wording, which must still get its due date. Finished to-dos keep their due date next to STATUS:COMPLETED.

@@ -57,6 +57,19 @@
     return wert;
 }
 
+// The due date of a to-do as an iCalendar property: the local calendar day,
+// without a time. Nothing for a to-do without a date, or for one whose year
+// does not fit the eight digits iCalendar demands.
+std::optional<QString> icsFaellig(const Todo& t)
+{
+    if (!t.fristDatum)
+        return std::nullopt;
+    const QString tag = DateText::fixed(*t.fristDatum, u"yyyyMMdd");
+    if (tag.size() != 8)
+        return std::nullopt;
+    return u"DUE;VALUE=DATE:"_s + tag;
+}
+
 // A header value of the e-mail on one logical line: every run of line
 // breaks between texts becomes a fold (line feed and blank), which readers
 // join again; breaks at either end and blank lines are dropped, so no
@@ -108,6 +121,10 @@
             teile.append(u"Frist: "_s + *t.frist);
         if (!teile.isEmpty())
             zeilen.append(u"DESCRIPTION:"_s + icsText(teile.join(u" · "_s)));
+        // The words of the deadline stay in the description; calendars sort
+        // and remind by this one.
+        if (const auto faellig = icsFaellig(t))
+            zeilen.append(*faellig);
         zeilen << (t.done ? u"STATUS:COMPLETED"_s : u"STATUS:NEEDS-ACTION"_s) << u"END:VTODO"_s;
     }
     zeilen.append(u"END:VCALENDAR"_s);
